The brick collision tests turn a ball back only when it reaches a brick from the left or from below. A brick's right side and top are untested, so a wrong bounce there would go unnoticed. Cover a ball arriving from the right, from above and at that corner. Also check that hitting the left or right side at an angle keeps the vertical velocity.

The corner check ends with BallDX at -32 and BallDY at 32, so its ball was moving right and up when it struck. The check on Image3[1] ends with BallDX at -16 and BallDY at 0, so that ball was moving straight right. In both, a horizontal bounce ends with a negative BallDX, and the one vertical bounce ends with a positive BallDY. The opposite signs, which a ball gets when it comes from the right or from above, are missing.

That matters because a one-sided rule would satisfy these expectations. Suppose CheckBrickHits forced BallDX to its negative absolute value on a side hit and BallDY to its positive absolute value on a vertical hit. A BallDX of 32 would still become -32, 16 would still become -16, and a BallDY of -32 would still become 32. A ball moving left at -32 into a brick's right side would keep -32 and carry on into the brick, and the present expectations would not notice. The straight hit has a second blind spot: since its BallDY is 0, a side hit that wrongly reversed the vertical velocity would still give 0.

I want the opposite corner next to the existing one, and a small table for the single sides. For the corner, a lone Image3[7] is struck by a ball moving by -32, 32. It ends 12 twips inside the right side and 12 inside the top, so before the move it was 20 twips clear of both. The expected velocity is 32, -32. I take its position from the brick's Right() and Top and the ball's Height, so it does not depend on where the layout puts that brick.

The table puts the brick at 5000, 2400, where it spans 5000 to 5600 across and 2400 to 2640 down. A ball at 5588, 2360 moving by -32, 32 came from a Left of 5620, outside the right side, while its vertical span already overlapped the brick. It should leave with 32, 32. A ball whose bottom edge is at 2412 after moving by 32, 32 had it at 2380, above the brick, so it should leave with 32, -32. The left side gets a diagonal hit of 32, -32, which should leave as -32, -32 and so fills the gap left by the zero BallDY.

I keep the other bricks hidden so that the search order cannot affect the result, and I use Image3 because its row does not boost the ball, so the speeds stay at 32. I avoid exact contact on the new sides: the purpose here is the direction of the bounce, and a 12-twip overlap keeps it apart from the question of whether equality counts. Each case should also pin that the brick disappears, since an unchanged velocity alone could mean that no hit took place. The rules themselves need no change, because the declared job of CheckBrickHits already covers these approaches.

@@ -39,6 +39,18 @@
     EXPECT_FALSE(corner.Image1[5].Visible);
     EXPECT_EQ(corner.BallDX, -32);
     EXPECT_EQ(corner.BallDY, 32);
+
+    // The opposite corner, of a lone Image3(7): from the right and from above.
+    Model opposite = Moved(0, 0, -32, 32);
+    ForEachBrick(opposite, [](int, int, Sprite& b) { b.Visible = false; });
+    Sprite& brick = opposite.Image3[7];
+    brick.Visible = true;
+    opposite.imgBall[2].Left = brick.Right() - 12;
+    opposite.imgBall[2].Top = brick.Top + 12 - opposite.imgBall[2].Height;
+    CheckBrickHits(opposite);
+    EXPECT_FALSE(brick.Visible);
+    EXPECT_EQ(opposite.BallDX, 32);
+    EXPECT_EQ(opposite.BallDY, -32);
 }
 
 TEST(BrickHits, TouchingCountsAndEqualityMeansOutside) {
@@ -55,6 +67,33 @@
     EXPECT_FALSE(m.Image3[1].Visible);
     EXPECT_EQ(m.BallDX, -16);
     EXPECT_EQ(m.BallDY, 0);
+}
+
+TEST(BrickHits, AFlatSideTurnsOnlyTheVelocityIntoIt) {
+    // A lone brick, 600 by 240 at 5000, 2400. Each ball ends 12 twips inside one side of it and
+    // was 20 twips clear of that side before its move.
+    struct Case {
+        const char* from;
+        float left, top;
+        std::int16_t dx, dy, wantDX, wantDY;
+    };
+    const Case cases[] = {
+        {"from the left", 5012 - 300, 2360, 32, -32, -32, -32},
+        {"from the right", 5588, 2360, -32, 32, 32, 32},
+        {"from above", 5150, 2412 - 315, 32, 32, 32, -32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Model m = Moved(c.left, c.top, c.dx, c.dy);
+        ForEachBrick(m, [](int, int, Sprite& b) { b.Visible = false; });
+        m.Image3[7].Visible = true;
+        m.Image3[7].Left = 5000;
+        m.Image3[7].Top = 2400;
+        CheckBrickHits(m);
+        EXPECT_FALSE(m.Image3[7].Visible);
+        EXPECT_EQ(m.BallDX, c.wantDX);
+        EXPECT_EQ(m.BallDY, c.wantDY);
+    }
 }
 
 TEST(BrickHits, ABrickThatMovedIntoTheBallTurnsItBothWays) {
